Today a file from the server is downloaded even when it is larger than the free disk space, so the transfer is wasted and can cost the whole round. Leave such a file out, report an error that names it, and let the other downloads go on.

The walk builds an `ActiveThreadContext` for a record and sets its `DOWNLOAD` mode, `remotePath` and `localPath` without comparing `record->size` with the space left on the disk. The size is known before any request goes out, so a transfer that cannot fit starts anyway and breaks off when the disk is full. Such a write failure is probably counted like any other failed download. In that case the round fails, and the next round asks for the same file again.

I put the check right before the job is built, where a record has already passed the earlier reasons to skip it. A small `freeSpace` helper calls `statvfs` on the cache folder and multiplies `f_bavail` by `f_frsize`, which gives the space an ordinary user may use. Returning false from the walk would be simpler, but one huge file would then hold back every small one. Instead I call `reportError` and `continue`. The apply step should then find no new content for the item and set it aside for a later try, as it probably does for a file the server refused. That still has to be checked. `reportError` raises at most one alert per hour for the same text, so repeated tries do not flood the user.

Take a record of 5,000,000,000 bytes with 2,000,000,000 bytes free. Under the present lines it becomes a job, while under the new ones it is reported and the walk moves to the next record. A record of 1,000 bytes on the same disk becomes a job in both cases. A size exactly equal to the free space also still becomes a job, because the comparison is strictly greater.

When `statvfs` fails, or a file system reports zero blocks in total, the helper returns -1 and the download starts as it does now, since an unknown figure should not block a sync. The check looks at one file against the space free at that moment, so it does not reserve room for transfers already running, and several files together can still fill the disk. A test should give one record a size far beyond any disk and another a small size, then expect an error for the first, the second in the cache, and `doDownloadFiles` returning true.

@@ -24,6 +24,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Ombrix::Sync {
 
@@ -45,6 +46,15 @@
         log().error("Cannot create " + path + ": " + exc.displayText());
         return false;
     }
+}
+
+// Bytes still free for this user on the file system of `path`, or -1 when that is not known.
+Poco::Int64 freeSpace(const std::string& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return static_cast<Poco::Int64>(info.f_bavail) * static_cast<Poco::Int64>(info.f_frsize);
 }
 
 // Size of the file at `path`, or -1 when there is none.
@@ -228,6 +238,15 @@
                 continue;
             }
 
+            // A file larger than the free space could only end cut short: it alone is left out, and
+            // the apply step finds no new content for it, as for one the server refused.
+            const Poco::Int64 room = freeSpace(cache);
+            if (room >= 0 && record->size > room) {
+                reportError("Not enough disk space to download: " + record->name, record->fullPath,
+                            record->friendlyName, FSActivity::ERROR);
+                continue;
+            }
+
             ActiveThreadContext job;
             job.mode = ActiveThreadContext::DOWNLOAD;
             job.remotePath = serverPath;
